The cached run of the text page benchmark stores each glyph shape once and then reuses it on every later page. The cost of filling the cache is therefore spread over however many pages the run happens to take, and the hit rate drifts with that number. Please add a run in which each page starts with an empty glyph cache, selected by argument 2, while arguments 0 and 1 keep their present meaning. The output should also say how each run sends its glyphs and how many shapes it stores per page, so the three are easy to compare.

The benchmark has two runs today, registered as Arg(0) and Arg(1). The function reduces the argument to one boolean, cached, which is true for 0. The vector stored, which remembers the shapes that are already in the cache, is created once before the timed loop and is not reset when a page begins. A shape stored on the first page is therefore still marked as stored on every later page, and IMMDSetImageCache is not called for it again.

This makes the cached run a measurement of a cache that is full on all pages but the first. The library chooses the number of iterations, so the share of the time that goes into storing shapes depends on that choice. The opening comment says that shapes are stored once, which is accurate, but the results contain no figure for a page that has to fill the cache itself. A document that opens with a new face, or a job of one page, is that case.

Numbers show the drift. A page has 100 lines of 50 glyphs, so 5,000 glyphs, taken from 100 shapes. The shape index is (line * 7 + i * 13) % kShapes, and its line term alone passes through all 100 values over the 100 lines, so one page uses every shape. With argument 0 and a single page there are 100 stores, and the hit rate is 4,900 / 5,000 = 0.98. With 50 pages there are still 100 stores, now against 250,000 glyphs, and the hit rate is 0.9996. The same benchmark reports two different rates for the same page.

I want a third run with argument 2 that empties the cache as each page starts. It stores 100 shapes on every page, so its hit rate is 0.98 and its stores per page are 100, whatever the iteration count. For argument 0 the new counter gives 100 on one page and 2 on average over 50 pages, which shows how far the storing cost has been diluted. For argument 1 it gives 0, because that branch never stores anything.

One alternative is to change argument 0 itself, either by filling the cache before the timed loop or by clearing it on every page. Either choice would change what an existing result means, and figures taken earlier would no longer compare. Another is to open a new context for each page, but that would time context set-up and tear-down as well. IMMDClearImageCacheAll is exported for exactly this purpose and leaves the context in place, so I prefer it. It presumably keeps the slot count set through IMMDSetImageCacheInfo, and that is worth checking when the third run is first tried.

The moment of clearing matters. I do it right after IMMDNewPage succeeds and before the matrix or colour is set. The previous page has been closed by then and the new one is still blank, so no pending drawing can refer to a slot that disappears. The vector stored has to be reset at the same moment. If only the library's cache were emptied, the loop would skip the stores and place glyphs from empty slots, and the run would look fast while drawing nothing useful.

Some results in this function are deliberately discarded with a void cast, but I do not want to discard the result of the clear. If it failed, the run would be labelled as starting empty without doing so. It therefore ends with SkipWithError, like the page calls, and disposes the open page before leaving the loop. The clear stays inside the timed region. Pausing the timer would give a slightly purer figure for storing, but a host that drops its glyphs between pages pays for the call as well, and the comment there says that it is counted.

With three cases a boolean no longer describes the argument, so I give the values names in a small enumeration and derive cached from it: everything except the mask run uses the cache. The registration then uses the same names. I attach a label to each run instead of naming the argument, because an argument name would alter the benchmark names, and a filter such as text_page/0 would stop matching. The label and the extra counter do appear in the output of the two existing runs, but their drawing calls and hit rate calculation stay as they are.

No separate test is needed, since the counters serve as the check. The run with argument 2 should show a hit rate of 0.98 and 100 stores per page for any iteration count, and the run with argument 1 should show 0 for both. The stores are averaged with the library's kAvgIterations flag, so I need no page counter of my own. The opening comment has to change too, because it describes two runs and says that shapes are stored once.

@@ -1,7 +1,10 @@
 // A text page: 5,000 glyphs of a 12-point face at 600 dpi (100 glyph shapes of about 50 x 70
-// pixels, 100 lines of 50), stored once in the glyph cache and drawn by slot, then replayed into
-// RGBX bands of 128 rows. The counters give the share of glyphs drawn from the cache and the
-// time per page; the second run sends every glyph as a one-off mask for comparison.
+// pixels, 100 lines of 50), stored in the glyph cache on first use and drawn by slot, then
+// replayed into RGBX bands of 128 rows. The results give the share of glyphs drawn from the
+// cache, the shapes stored per page and the time per page. The first run keeps the cache from
+// page to page, so the cost of filling it fades with the number of pages; the second sends every
+// glyph as a one-off mask for comparison; the third empties the cache as each page starts, so
+// that every page pays for its own shapes.
 #include "BenchPage.h"
 #include "KQPPageS04/IMMD.h"
 #include "KQPPageS04/IMMDDevice.h"
@@ -17,6 +20,26 @@
 using bench_page::kHeight;
 using bench_page::kWidth;
 constexpr int kShapes = 100, kGlyphW = 50, kGlyphH = 70, kLines = 100, kPerLine = 50;
+
+// How the glyphs of a page are sent; the values are the benchmark's arguments.
+enum GlyphMode : int64_t {
+    kKeptCache = 0,      // each shape stored on first use and kept from page to page
+    kOneOffMasks = 1,    // every glyph sent with its own pixels
+    kEmptiedCache = 2,   // as kKeptCache, but the cache is emptied as each page starts
+};
+
+const char* mode_label(GlyphMode mode)
+{
+    switch (mode) {
+    case kKeptCache:
+        return "cache kept between pages";
+    case kOneOffMasks:
+        return "one-off masks";
+    case kEmptiedCache:
+        return "cache emptied for each page";
+    }
+    return "unknown mode";
+}
 
 std::vector<uint8_t> shape(int k)
 {
@@ -37,18 +60,30 @@
 
 void text_page(benchmark::State& state)
 {
-    const bool cached = state.range(0) == 0;
+    const GlyphMode mode = static_cast<GlyphMode>(state.range(0));
+    const bool cached = mode != kOneOffMasks;
+    state.SetLabel(mode_label(mode));
     const unsigned long ctx = bench_page::OpenContext(3, 0x40);
     (void)IMMDSetImageCacheInfo(1000, ctx);
     std::vector<std::vector<uint8_t>> shapes;
     for (int k = 0; k < kShapes; ++k) shapes.push_back(shape(k));
     std::vector<bool> stored(kShapes, false);
-    int64_t hits = 0, glyphs = 0;
+    int64_t hits = 0, glyphs = 0, stores = 0;
     const int rb = (kGlyphW + 7) / 8;
     for (auto _ : state) {
         if (IMMDNewPage(9, ctx) != 0) {
             state.SkipWithError("no page");
             break;
+        }
+        if (mode == kEmptiedCache) {
+            // The page before is closed and this one is still blank, so no drawing refers to the
+            // slots. The call is timed as part of the page.
+            if (IMMDClearImageCacheAll(ctx) != 0) {
+                state.SkipWithError("glyph cache not emptied");
+                (void)IMMDDisposePage(ctx);
+                break;
+            }
+            stored.assign(kShapes, false);
         }
         IMMDMatrix identity{1, 0, 0, 1, 0, 0};
         (void)IMMDSetMatrix(&identity, ctx);
@@ -66,6 +101,7 @@
                         (void)IMMDSetImageCache(0, kGlyphW, kGlyphH, 0, shapes[size_t(k)].data(),
                                                 uint16_t(k), ctx);
                         stored[size_t(k)] = true;
+                        ++stores;
                     }
                     (void)IMMDPutImageCache(x, y, uint16_t(k), ctx);
                 } else {
@@ -81,9 +117,15 @@
     }
     state.counters["glyphs/page"] = double(kLines * kPerLine);
     state.counters["cache hit rate"] = glyphs != 0 ? double(hits) / double(glyphs) : 0.0;
+    state.counters["stores/page"] =
+        benchmark::Counter(double(stores), benchmark::Counter::kAvgIterations);
     IMMDEnd(ctx);
 }
 
 }  // namespace
 
-BENCHMARK(text_page)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(text_page)
+    ->Arg(kKeptCache)
+    ->Arg(kOneOffMasks)
+    ->Arg(kEmptiedCache)
+    ->Unit(benchmark::kMillisecond);
